When a calendar from a file older than 11.0.0 is converted, its five stored periods can be lost without a word. If the period service keeps refusing a period, that period is dropped and nobody learns of it. If the service refuses a colour, the conversion stops there and the later periods are never created. One refusal should cost only the thing refused. The remaining periods should still be created, and the read should end with an error that names the calendar, the periods missing or left without their colour, and the service's reasons where it gives them.

Executer is the only point where the week sets and labels of an old calendar become periods. The calendar article has no place for them, so whatever Executer fails to create is gone from the converted base. That makes its handling of refusals more important than it would be in an ordinary creation path.

The present loop treats the two service calls very differently. Creer sits inside a try block, and any std::exception leads to another candidate name until TNomCopie reports that its tries are used up. ModifierCouleur sits after that block with no protection at all, although it is the less important of the two calls.

The first consequence is a silent loss. When the tries run out, the inner loop breaks with periode at 0, the colour call is skipped, and the outer loop moves on to the next slot. Executer then returns e, which knows nothing of the failure. The text of the refusal is discarded as well, because the catch clause does not even name the exception.

The second consequence is worse, because it spreads. An exception from ModifierCouleur leaves Executer immediately, so the slots after the current one are never visited. DoExecuter does turn that exception into an error, but the error speaks only of a colour, while up to four periods with weeks may be missing.

Take a calendar with identifier 7, slot 0 labelled "Cours" and slot 1 labelled "Stage", both with weeks. Suppose that the service creates "Cours" and then refuses its colour with the text "Refus". Today "Cours" exists without its fixed colour, "Stage" is never attempted, and the exception carries only "Refus". With the new code "Stage" is created and coloured too. The exception then reads "Calendrier 7 : reprise incomplète des périodes", followed by a line saying that period 1 "Cours" is "créée sans sa couleur : Refus".

Now suppose that colours are accepted, but every creation for slot 1 fails with "Refus". Today the name "Stage" is tried, then copy names such as "Stage (1)" until the limit of 100 is reached, and Executer returns as if all had gone well. With the new code the same names are tried in the same order, and the exception has a line saying that period 2 "Stage" is "non créée : Refus".

I collect the refusals in a small local class, TRefusPeriodes, and raise them once after the loop. Raising at the first failure would be simpler, but it would reproduce the present colour problem for creations too. Collecting them keeps the five slots independent, and the user gets one account of the calendar rather than a fragment of it.

For the report itself I throw an Exception instead of building an IResultat by hand. DoExecuter already converts an exception from Executer into an error, and a refused colour takes that route today, so the channel exists. The price is that e is not returned in that case. I accept this because e is filled only by ResoudreReference, which has found the calendar by then and has probably put nothing in it.

The creation loop moves into CreerPeriode, which answers a number or 0. It declares periode afresh for each try, so a number left behind by a failed call cannot survive into the next one. That replaces the explicit reset in the present catch clause. The arguments to Creer stay the same, including the order number computed from NombrePeriodes at each try, which still happens inside the try block.

CreerPeriode keeps the text of the first refusal that has one. That refusal normally concerns the label from the file, which is what a user can recognise and act on. The last refusal would concern a generated name that appears nowhere in the old calendar. If a copy name is finally accepted, the creation counts as a success and the earlier refusal is not reported.

One corner deserves attention: Creer may return normally and leave the number at 0. The present code treats that value as "no period" and silently skips the colour. The new code reports the slot as not created, which agrees with that reading. There may be no cause to quote then, so the line simply ends after "non créée".

The early returns before the loop stay quiet. They cover a calendar that is not found, a missing period table and a missing service, where the action has nothing to work with. A base opened without its services is probably a legitimate situation, and turning it into an error is a different decision from reporting what a present service refuses. I also leave the number of tries alone, since nothing in the exceptions reliably separates a refused name from a lasting refusal.

Callers will notice two things. A conversion that used to end without an error now produces one when a period could not be created, and code calling Executer directly gets an exception instead of a normal return. The error for a refused colour also has a longer text. How the table reader treats an error from this action still has to be checked, but it must already cope with one, because a refused colour produces it today.

Tests should use a service that refuses on demand. One case refuses the colour of slot 0 and checks that slot 1 is created with its own colour and that the message names period 1. Another refuses every creation for one slot and checks that the other slots exist and that the message contains the service's text. A third refuses only the original name and expects a period under a copy name with no error. A calendar accepted throughout should still return normally.

@@ -1,7 +1,12 @@
 // "CALENDRIER".
 #include "netbase/tables/NetTableKC_Calendrier.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "app/langue/ChainesRessources.h"
+#include "core/base/Exception.h"
 #include "model/Periodes.h"
 #include "model/RequetesMatieres.h"
 #include "model/services/Calendrier_idl.h"
@@ -16,7 +21,8 @@
 // owner is a reference: files hold its identifier, articles its number, so both conversions go
 // through the table of user copies. A record older than 11.0.0 also carries five periods, which
 // have no place in the calendar article; its reader hands them to a post-read action. That action
-// creates them through the period service, which needs the calendar to be in its table already.
+// creates them through the period service, which needs the calendar to be in its table already, and
+// reports what the service refused once it has gone through the five slots.
 const TDescriptionSQL kSQLCalendrier{
     "KAL_CALENDRIER",
     {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
@@ -83,6 +89,70 @@
 
 // --- periods of an old calendar
 
+namespace {
+
+// What the service refused while the periods of one old calendar were created. The refusals are
+// gathered here instead of being raised one by one, so that a slot doesn't stop those after it.
+class TRefusPeriodes {
+ public:
+  // `emplacement` counts from 0, the text from 1, as the fallback names do. `cause` may be empty.
+  void Ajouter(int emplacement, const std::string& nom, const std::string& consequence, const std::string& cause) {
+    std::string ligne = rs::NetCalendrier_RS_Periode() + " " + std::to_string(emplacement + 1);
+    ligne += " \"" + nom + "\" " + consequence;
+    if (!cause.empty()) ligne += " : " + cause;
+    FLignes.push_back(ligne);
+  }
+
+  // Raises the refusals as one exception, a line for each; does nothing when there are none.
+  void LeverSiRefus(uint32_t identCalendrier) const {
+    if (FLignes.empty()) return;
+    std::string message = "Calendrier " + std::to_string(identCalendrier) + " : reprise incomplète des périodes";
+    for (const auto& ligne : FLignes) message += "\n" + ligne;
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> FLignes;
+};
+
+// Creates one period under `nom`, or under a copy name when the service refuses that one. Answers
+// the number of the period, 0 when there is none. `cause`, given empty, receives the first refusal
+// that has a text: it normally concerns the name from the file, the one a user can recognise.
+uint32_t CreerPeriode(IServicePeriode* service, TRequetesCalendrier* requetes, uint32_t calendrier,
+                      const std::string& nom, const TypeDomaine& domaine, std::string& cause) {
+  TNomCopie copie;
+  copie.Init(nom, "", "", 14, 100, true);
+  std::string candidat = nom;
+  // Left on success or when the tries are used up. Any standard exception counts as a refused
+  // name, whatever its cause, so the limit on tries is what ends a lasting refusal.
+  for (;;) {
+    // Declared for each try, because a failed call may leave a number in it.
+    uint32_t periode = 0;
+    try {
+      service->Creer(candidat, calendrier, domaine,
+                     static_cast<uint32_t>(requetes->NombrePeriodes(calendrier, true) + 1), periode);
+      return periode;
+    } catch (const std::exception& refus) {
+      if (cause.empty()) cause = refus.what();
+    }
+    if (copie.NombreMaximalEssaiAtteint()) return 0;
+    candidat = copie.ProchainNomDestination();
+  }
+}
+
+// Gives a period its colour. False when the service refuses, with its reason in `cause`.
+bool ColorerPeriode(IServicePeriode* service, uint32_t periode, TColor couleur, std::string& cause) {
+  try {
+    service->ModifierCouleur(periode, couleur);
+    return true;
+  } catch (const std::exception& refus) {
+    cause = refus.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 void TActionPLACreationTablePeriode::Init() {
   TActionPostLectureArticleKC::Init();
   // Identifier 0 marks an action without data, so Executer returns at once if SetInfos isn't
@@ -99,7 +169,9 @@
 }
 
 // Turns the stored week sets into periods. It gives up quietly when the calendar, the period table
-// or the service can't be had.
+// or the service can't be had. After that, a refusal of the service costs only what it refused: the
+// other slots are still handled, and the refusals are raised together at the end. DoExecuter makes
+// an error of that exception.
 Intf<IResultat> TActionPLACreationTablePeriode::Executer(uint32_t) {
   Intf<IResultat> e;
   if (FIdentCalendrier == 0 || !FBaseXiKC) return e;
@@ -112,35 +184,24 @@
   Intf<IServicePeriode> service = ServiceBase<IServicePeriode>(FBaseXiKC);
   if (!service) return e;
   TPossede<TRequetesCalendrier> requetes(Nouveau<TRequetesCalendrier>(calendriers, periodes));
+  TRefusPeriodes refus;
   for (int i = 0; i < 5; ++i) {
     if (FDomaines[i].NombreSemaines() == 0) continue;
     // The fallback name follows the slot, not the count of periods made: if only slots 0 and 2
     // have weeks and neither has a label, the names end in 1 and 3.
     const std::string nom =
         !FLibelles[i].empty() ? FLibelles[i] : rs::NetCalendrier_RS_Periode() + " " + std::to_string(i + 1);
-    TNomCopie copie;
-    copie.Init(nom, "", "", 14, 100, true);
-    std::string candidat = nom;
-    uint32_t periode = 0;
-    // Left on success or when the tries are used up. Any standard exception counts as a refused
-    // name, whatever its cause, so the limit on tries is what ends a lasting refusal.
-    for (;;) {
-      try {
-        service->Creer(candidat, calendrier, FDomaines[i],
-                       static_cast<uint32_t>(requetes->NombrePeriodes(calendrier, true) + 1), periode);
-        break;
-      } catch (const std::exception&) {
-        // Clears a number that a failed call may have left, because a value other than 0 means
-        // below that the period exists.
-        periode = 0;
-        if (copie.NombreMaximalEssaiAtteint()) break;
-        candidat = copie.ProchainNomDestination();
-      }
-    }
+    std::string cause;
+    const uint32_t periode = CreerPeriode(service.get(), requetes.get(), calendrier, nom, FDomaines[i], cause);
     // The colour also belongs to the slot: a calendar with only its third period gets 0x00FFFF99,
     // not the first colour.
-    if (periode != 0) service->ModifierCouleur(periode, kCouleurs[i]);
-  }
+    if (periode == 0)
+      refus.Ajouter(i, nom, "non créée", cause);
+    else if (!ColorerPeriode(service.get(), periode, kCouleurs[i], cause))
+      refus.Ajouter(i, nom, "créée sans sa couleur", cause);
+  }
+  // The identifier from the file, since the report is about the calendar as the file holds it.
+  refus.LeverSiRefus(FIdentCalendrier);
   return e;
 }
 
